The suite leaves several rules of the project-name code loosely checked. No test calls find_git_ancestor, front_matter_end or is_single_folder_name directly. The ten-line front matter limit is tested only with a block of eleven lines, so a lower limit would go unnoticed. No case has one repository inside another, so nothing shows that the nearest one wins. Please add cases for these rules, including relative paths, the tracked root as a plain git ancestor, and the exact offset where front matter ends. The existing checks must stay, and the program must not change.

The header project_names.hpp documents more than this suite checks. It declares find_git_ancestor, front_matter_end and is_single_folder_name with precise rules, but the tests reach the first two only through project_name_from_cwd_path and read_context_body_stripped, if at all. When such an indirect test fails, it does not say which layer is wrong. Some rules are not reached at all, and those are the ones I want to pin down first.

The clearest gap is the front matter limit. The test for the context body has a block called front with two lines between its fences and a block called eleven, which is expected to be refused. The documented limit is 10 lines. With only these two blocks, an implementation that stopped at five lines would pass just as well as the right one. A limit needs a case on each side of it, so a block of ten lines has to stand next to the block of eleven.

With a ten-line block followed by the marker, a line feed and "body\n", read_context_body_stripped should give the block followed directly by "body\n". The same text built from eleven lines must come back unchanged, marker included, as the existing case already demands. If somebody writes the comparison as "fewer than 10", the present cases stay green, while the ten-line case fails because the marker is still there.

Both blocks have the same shape, and the direct test of front_matter_end needs them too. Today the eleven-line block is put together inline with a loop. Copying that loop for ten lines, and again for a second test, would leave several places to keep in step. A small helper that takes the number of lines is simpler, and it produces exactly the text that the loop produces for eleven, so the existing case keeps its input.

For front_matter_end itself I want exact offsets and not merely whether a value is present. The text "---\nk: v\n---\n" has 4 bytes for the opening fence, 5 for its one line and 4 for the closing fence, so the answer is 13. When "body\n---\n" follows, the answer is still 13, because the first closing fence ends the block. A search from the end of the text would give 22 instead. The ten-line block ends at its own size, which is 68 bytes.

The odd shapes follow from the header's wording. The closing "\n---\n" must come after the first four bytes, so "---\n---\n" has no closing fence: the line feed before the second fence belongs to the opening one. An empty line between the fences does make a block, because line feeds plus one gives one line, and the offset is 9. A closing fence without a final line feed, a text that starts with a line feed, and fences ending in "\r\n" all give std::nullopt.

Next comes the folder lookup. The test whose name speaks of the nearest repository works with a single one, myproj, so a search that kept the outermost match would give the same answer there. I therefore want a folder inner inside a folder outer, both holding a `.git` entry. From inner/src the name must be "inner", and from outer/docs it must be "outer". A search that preferred the outermost folder would answer "outer" for both. I check project_name_from_cwd_path as well as find_git_ancestor, because callers depend on the former and the rule belongs to the latter.

I write these `.git` entries by hand instead of making real repositories. The lookup is documented as searching for an entry of that name, and the neighbouring test for a worktree's `.git` file already relies on that. The new tests then also run where git cannot be started, and they need no SKIP_WITHOUT_GIT. The folders src and docs in the nested case need not exist, because only the path upwards matters.

Relative paths need their own test, because the header says that the path is used as given, neither made absolute nor resolved. From the folder above wt, the path wt/src should lead to "wt". From inside wt/src, the path ".." does hold a `.git` entry, but ".." is no name, so the result is std::nullopt. The path "." also gives std::nullopt, because the search never leaves the path it was given. The absolute current folder gives "wt" in the same place. This contrast shows that the two empty answers come from the form of the path and not from a missing entry.

The test of the tracked root has a comment saying that an empty answer can only come from the exclusion of the store. At present that is an argument, not a check. If the lookup failed to see the root's `.git` folder for some other reason, both std::nullopt expectations would still hold. Asking find_git_ancestor first about the root and about agents/alpha, and expecting "tracked" for both, turns the comment into something the test proves.

The last piece is is_single_folder_name. Its rule concerns text only, so a plain TEST without the fixture is enough. The cases worth having lie close to the refusals: ".git" and "..." contain dots but are valid, while "." and ".." are not. The empty name, "a/b", "a/" and a name with a backslash are refused. The backslash matters because it is refused on every system, even where the file system itself would allow it in a name.

I leave the functions under test alone, since each expectation follows from their documented contracts. I also do not move the existing cases over to the lower-level functions, because they check what the rest of the program receives. The comment at the top of the file lists what the suite covers, so it has to mention single folder names and the end of front matter too. If one of the new cases fails, that points to a disagreement between the header and the implementation, which should be looked into rather than settled by loosening the case.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project's name is derived from folders, git remotes and a perch's recorded working
- * folder, and how a config number and a context file's body are read. The fixture gives its tests
+ * folder, which names stand for a single folder, where a text's front matter ends, and how a
+ * config number and a context file's body are read. The fixture gives its tests
  * a GitHome, and they build their paths below its root. Where the function under test takes no
  * path, the test enters a folder through a scoped InFolder first. Tests that need real
  * repositories skip when git is absent; others write a `.git` entry by hand, so they run without
@@ -42,6 +43,22 @@
     for (const auto& [address, expected] : cases) EXPECT_EQ(parse_remote_basename(address), expected) << address;
 }
 
+// Dots are refused only as the whole name, and a backslash is refused on every system.
+TEST(SingleFolderNameTest, RefusesDotsSeparatorsAndTheEmptyName) {
+    const std::pair<std::string, bool> cases[] = {
+        {"webapp", true},
+        {".git", true},
+        {"...", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a/b", false},
+        {"a/", false},
+        {R"(a\b)", false},
+    };
+    for (const auto& [name, single] : cases) EXPECT_EQ(is_single_folder_name(name), single) << name;
+}
+
 TEST_F(ProjectNamesTest, TheNearestRepositoryNamesTheProject) {
     SKIP_WITHOUT_GIT();
     const fs::path repo = home.root() / "myproj";
@@ -56,6 +73,37 @@
         {fs::path(repo.string() + "/"), "myproj"},
     };
     for (const auto& [dir, name] : cases) EXPECT_EQ(project_name_from_cwd_path(dir), name) << dir;
+}
+
+TEST_F(ProjectNamesTest, TheInnerOfTwoNestedRepositoriesWins) {
+    const fs::path outer = home.root() / "outer";
+    const fs::path inner = outer / "inner";
+    write_text(outer / ".git", "gitdir: /nowhere\n");
+    write_text(inner / ".git", "gitdir: /nowhere\n");
+    const std::pair<fs::path, std::string> cases[] = {
+        {inner / "src", "inner"},
+        {inner, "inner"},
+        {outer / "docs", "outer"},
+    };
+    for (const auto& [dir, name] : cases) {
+        EXPECT_EQ(find_git_ancestor(dir), name) << dir;
+        EXPECT_EQ(project_name_from_cwd_path(dir), name) << dir;
+    }
+}
+
+TEST_F(ProjectNamesTest, ARelativePathIsSearchedAsGiven) {
+    const fs::path worktree_like = home.root() / "wt";
+    write_text(worktree_like / ".git", "gitdir: /nowhere\n");
+    fs::create_directories(worktree_like / "src");
+    {
+        InFolder in(home.root());
+        EXPECT_EQ(find_git_ancestor(fs::path("wt") / "src"), "wt");
+    }
+    InFolder in(worktree_like / "src");
+    EXPECT_EQ(find_git_ancestor(fs::current_path()), "wt");
+    // `..` holds the `.git` entry but is no name, and the search from `.` never gets above it.
+    EXPECT_EQ(find_git_ancestor(".."), std::nullopt);
+    EXPECT_EQ(find_git_ancestor("."), std::nullopt);
 }
 
 TEST_F(ProjectNamesTest, AGitFileNamesAProjectAndAFolderOutsideAnyRepositoryNone) {
@@ -85,6 +133,9 @@
     const fs::path root = tracked_root();
     write_text(root / ".git" / "HEAD", "x");  // the store's root holds git data
     fs::create_directories(root / "agents" / "alpha");
+    // The plain lookup, which knows no exclusion, does find the root from both folders.
+    EXPECT_EQ(find_git_ancestor(root), "tracked");
+    EXPECT_EQ(find_git_ancestor(root / "agents" / "alpha"), "tracked");
     EXPECT_EQ(project_name_from_cwd_path(root), std::nullopt);
     EXPECT_EQ(project_name_from_cwd_path(root / "agents" / "alpha"), std::nullopt);
     EXPECT_TRUE(is_inside_psyche_dir(root / "agents"));
@@ -202,14 +253,38 @@
     }
 }
 
+// A closed front matter block with `lines` lines between its fences.
+std::string front_matter_of(int lines) {
+    std::string block = "---\n";
+    for (int i = 0; i < lines; ++i) block += "k" + std::to_string(i) + ": v\n";
+    return block + "---\n";
+}
+
+TEST(FrontMatterEndTest, IsTheOffsetPastAClosedBlockOfAtMostTenLines) {
+    const std::string ten = front_matter_of(10);
+    // The line feed of the opening fence cannot also begin the closing one, so two fences in a row
+    // are no block, while an empty line between them makes one.
+    const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+        {"---\nk: v\n---\n", 13},
+        {"---\nk: v\n---\nbody\n---\n", 13},
+        {"---\n\n---\n", 9},
+        {ten + "body\n", ten.size()},
+        {front_matter_of(11) + "body\n", std::nullopt},
+        {"---\n---\n", std::nullopt},
+        {"---\nk: v\n---", std::nullopt},
+        {"\n---\nk: v\n---\n", std::nullopt},
+        {"---\r\nk: v\r\n---\r\n", std::nullopt},
+    };
+    for (const auto& [text, end] : cases) EXPECT_EQ(front_matter_end(text), end) << text;
+}
+
 TEST_F(ProjectNamesTest, ContextBodyLosesOnlyTheMarkerInItsTwoPlaces) {
     const std::string marker = "<!-- qel:source=direct routed_at=2026-01-01T00:00:00Z -->";
     const std::string front = "---\nmachine: m\nproject: p\n---\n";
-    // Eleven lines between the fences, against two in `front`. A block this long is not taken as
-    // front matter, so a marker after it stays.
-    std::string eleven = "---\n";
-    for (int i = 0; i < 11; ++i) eleven += "k" + std::to_string(i) + ": v\n";
-    eleven += "---\n";
+    // Ten lines between the fences are the most that front matter may have, so a marker after
+    // `ten` goes. A block of eleven is not taken as front matter, so a marker after it stays.
+    const std::string ten = front_matter_of(10);
+    const std::string eleven = front_matter_of(11);
     // The marker goes, together with its line feed, only at the very start or directly after
     // closed front matter. A cut-off marker, an unclosed block, fences ending in `\r\n` and a
     // marker further down leave the text unchanged.
@@ -223,6 +298,7 @@
         {"plain body\n", "plain body\n"},
         {"<!-- other comment -->\nbody\n", "<!-- other comment -->\nbody\n"},
         {"<!-- qel:sourc\nbody\n", "<!-- qel:sourc\nbody\n"},
+        {ten + marker + "\nbody\n", ten + "body\n"},
         {eleven + marker + "\nbody\n", eleven + marker + "\nbody\n"},
         {"---\nunclosed: yes\n" + marker + "\nbody\n", "---\nunclosed: yes\n" + marker + "\nbody\n"},
         {"body\n" + marker + "\n", "body\n" + marker + "\n"},
